apply_highlight_shadow ignores the row_bytes of the image it is given and assumes that each row starts right after the previous one. For an image with padded rows, or a window into a larger image, it reads the wrong pixels and overwrites samples that do not belong to the image. Make it honour row_bytes, so that such an image gets the same result as a packed copy of it and the bytes between its rows stay untouched. Packed images, and buffers whose row_bytes is unset or too short for a row, must keep today's output.

ImageBuffer describes an image by data, height, width and row_bytes, and its comment says that rows may be padded or be a window into a larger image. apply_highlight_shadow takes such a buffer but never looks at row_bytes. It casts data to uint16_t* and finds a pixel at (y * width + x) * 3 samples from the start. That formula is right only when row_bytes equals width times 6.

The same assumption occurs twice, once for each pass. cell_means receives the bare pointer with width and height and uses the packed formula to read the luminances it averages. The second pass uses it again to find the pixel it scales and overwrites. Both have to change together: if only one did, the means would come from different pixels than the ones being corrected.

A window shows the damage. Take one of 100 x 32 pixels at the left edge of an image 4000 pixels wide, so row_bytes is 24000. Today pixel 0 of row 1 is looked up at byte 600, which is pixel 100 of the large image's first row. The whole pass covers 100 x 32 x 6 = 19200 bytes, all of them inside that first row. So rows 1 to 31 of the window are never touched, and pixels 100 to 3199 of the first row, which lie outside the window, are rewritten.

Small padding goes wrong in another way. With a width of 5 and a row_bytes of 32, a pixel row takes 30 bytes and is followed by one unused sample. Row 1 is then looked up at byte 30, so its first pixel is made of the padding sample followed by the real red and green. The luminance weights fall on the wrong channels, and the padding itself is scaled. With row_bytes honoured, row 1 starts at byte 32 and the window's row 1 at byte 24000, which is where the samples really are.

The simplest remedy inside the function would be to copy the image to a packed buffer, process that and copy it back. I reject it because it needs memory for a second full image and two more passes over the pixels, only to repair an address calculation. Refusing padded images with an error code is no better, since the ImageBuffer comment explicitly allows them. The image_row template in the same header already computes the start of a row from row_bytes, so I can use it in both passes.

I cannot simply trust row_bytes, though. Its default is 0, and since this function has never read it, a caller that leaves it unset or fills it in carelessly gets correct results today. With a step of 0, every row would resolve to row 0, and the bands would all write the same pixels. Such a caller is doing nothing wrong by the present behaviour, so its output has to stay as it is.

So the step needs settling once, before either pass runs. A small helper, with_row_step, returns a copy of the ImageBuffer in which row_bytes is replaced by the packed size whenever it is less than one pixel row. A negative value falls under the same comparison and is also treated as packed, just as it effectively is now. An odd value cannot be a distance between rows of 16-bit samples, because every second row would start in the middle of a sample, so it falls back to packed as well.

Returning an ImageBuffer, rather than passing a pointer and a separate step around, keeps the helper compatible with image_row and lets cell_means take one argument instead of three. Only the small description is copied, and data still points to the caller's pixels, so the work remains in place. The caller's own struct is a const reference and is not modified.

cell_means also deserves a different loop order now. At present it finishes one cell before it goes to the next, so with a lookup per row it would locate the same image row again for each cell across the grid. I prefer to let one grid row sum its cells side by side: take an image row, add its pixels to each cell in turn, then go on to the next image row. Each row is then located once and read from left to right.

This reordering must not alter the means, because float addition depends on the order of the terms. It does not: each cell still starts from zero, since resize zero-initialises the values, and still adds its own pixels top to bottom and, within a row, left to right. Only the interleaving between different cells changes, and cells do not share a sum. The division by the number of covered pixels happens once per cell after its last row, as it does now.

The cut-off cells at the right and bottom edges keep their handling. An image of 100 x 40 pixels gives 7 x 3 cells, and the last one covers 4 x 8 pixels, so its sum is divided by 32 in the new order as in the old. For a packed image of that width, row_bytes is 600 and row 1 starts at byte 600 under both calculations. If row_bytes is 0 instead, the helper sets it to 600 and the addresses are again the same.

Spreading the work over the pool stays safe. Each band of cell_means writes only the grid rows it was given, and each band of the second pass writes only the pixels of its own image rows. Since a settled step is never shorter than a pixel row, two rows cannot overlap. The pixel loop stops at width, so bytes beyond it are neither read nor written, which matters when the image is a window and another part of the program owns its surroundings.

The public signature does not change, and neither do the amounts or the gain formula. The tone step hands its ImageBuffer straight to this function, so it benefits without any work of its own if it ever receives a padded image. Its images are probably packed today, in which case it sees no difference. The comment at the top of the file should mention how rows are located, because that is now something a caller can rely on.

A test should place an image in a wider buffer filled with a recognisable pattern, run the function on the window, and compare its rows byte for byte with the result for a packed copy. It should also check that the pattern around the window is intact. A width of 100 and a height of 40 would cover the cut-off cells at the same time. Another case should run one packed image with row_bytes at the exact packed size, at 0 and at an odd value, and expect identical bytes from all three.

@@ -3,6 +3,9 @@
  * image to a small grid of mean luminance and smooths it; the second interpolates the grid at each
  * pixel, derives one gain and overwrites the pixel. The grid has to be complete before the second
  * pass starts, because that pass changes the pixels the means are taken from.
+ *
+ * Both passes find their rows through row_bytes, so the image may have padded rows or be a window
+ * into a larger one. The bytes between its rows are neither read nor written.
  */
 #include "develop/tone/highlight_shadow.h"
 
@@ -24,6 +27,17 @@
   return (0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2]) / kSampleLevelMax;
 }
 
+// The same image with a row_bytes that both passes can step by. A value shorter than a pixel row
+// (such as 0, when the caller left it unset) or one that would split a 16-bit sample cannot be the
+// distance between two rows; the rows are then taken as packed.
+ImageBuffer with_row_step(const ImageBuffer& image) {
+  constexpr auto kSampleBytes = static_cast<int64_t>(sizeof(uint16_t));
+  const int64_t packed = image.width * 3 * kSampleBytes;
+  ImageBuffer rows = image;
+  if (image.row_bytes < packed || image.row_bytes % kSampleBytes != 0) rows.row_bytes = packed;
+  return rows;
+}
+
 // A grid of cell values, row after row.
 struct Grid {
   int64_t width, height;
@@ -36,22 +50,33 @@
   }
 };
 
-Grid cell_means(const uint16_t* pixels, int64_t width, int64_t height) {
+// Expects an image whose row_bytes with_row_step() has settled.
+Grid cell_means(const ImageBuffer& image) {
   // The cell counts round up, so a width of 100 gives 7 cells, the last only 4 pixels wide.
-  Grid grid{(width + kCell - 1) / kCell, (height + kCell - 1) / kCell, {}};
+  Grid grid{(image.width + kCell - 1) / kCell, (image.height + kCell - 1) / kCell, {}};
   grid.values.resize(static_cast<size_t>(grid.width * grid.height));
   for_each_row_band(grid.height, [&](int64_t begin, int64_t end) {
-    for (int64_t gy = begin; gy < end; ++gy)
+    for (int64_t gy = begin; gy < end; ++gy) {
+      float* cells = &grid.values[static_cast<size_t>(gy * grid.width)];
+      const int64_t y0 = gy * kCell, y1 = std::min(image.height, y0 + kCell);
+      // The cells of a grid row are summed side by side, so each image row is located once and
+      // read from left to right. The values start at zero, and every cell adds its own pixels
+      // row by row, an order its float sum depends on.
+      for (int64_t y = y0; y < y1; ++y) {
+        const auto* line = image_row<const uint16_t>(image, y);
+        for (int64_t gx = 0; gx < grid.width; ++gx) {
+          const int64_t x1 = std::min(image.width, (gx + 1) * kCell);
+          float sum = cells[gx];
+          for (int64_t x = gx * kCell; x < x1; ++x) sum += luminance(line + x * 3);
+          cells[gx] = sum;
+        }
+      }
+      // Dividing by the pixels really covered keeps cut-off edge cells from coming out too dark.
       for (int64_t gx = 0; gx < grid.width; ++gx) {
-        const int64_t x1 = std::min(width, (gx + 1) * kCell),
-                      y1 = std::min(height, (gy + 1) * kCell);
-        float sum = 0;
-        for (int64_t y = gy * kCell; y < y1; ++y)
-          for (int64_t x = gx * kCell; x < x1; ++x) sum += luminance(pixels + (y * width + x) * 3);
-        // Dividing by the pixels really covered keeps cut-off edge cells from coming out too dark.
-        grid.values[static_cast<size_t>(gy * grid.width + gx)] =
-            sum / static_cast<float>((x1 - gx * kCell) * (y1 - gy * kCell));
+        const int64_t x0 = gx * kCell, x1 = std::min(image.width, x0 + kCell);
+        cells[gx] /= static_cast<float>((x1 - x0) * (y1 - y0));
       }
+    }
   });
   return grid;
 }
@@ -99,18 +124,19 @@
 }
 
 int64_t apply_highlight_shadow(const ImageBuffer& image, HighlightShadowAmounts amounts) {
-  auto* pixels = static_cast<uint16_t*>(image.data);
+  const ImageBuffer rows = with_row_step(image);
   const int64_t width = image.width, height = image.height;
   // An empty image has no cells, and the clamps to `cells - 1` need at least one.
   if (width <= 0 || height <= 0) return 0;
   try {
-    const Grid base = smooth(smooth(cell_means(pixels, width, height), 1, 0), 0, 1);
+    const Grid base = smooth(smooth(cell_means(rows), 1, 0), 0, 1);
     std::vector<CellSpan> columns(static_cast<size_t>(width));
     // The column spans are the same for every row, so they are worked out once and only read by
     // the bands.
     for (int64_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = cell_span(x, base.width);
     for_each_row_band(height, [&](int64_t begin, int64_t end) {
       for (int64_t y = begin; y < end; ++y) {
+        auto* line = image_row<uint16_t>(rows, y);
         const CellSpan row = cell_span(y, base.height);
         const float* top = &base.values[static_cast<size_t>(row.first * base.width)];
         const float* bottom = &base.values[static_cast<size_t>(row.second * base.width)];
@@ -120,7 +146,7 @@
           const float upper = top[column.first] * (1 - ax) + top[column.second] * ax;
           const float lower = bottom[column.first] * (1 - ax) + bottom[column.second] * ax;
           const float smooth_level = upper * (1 - row.weight) + lower * row.weight;
-          uint16_t* pixel = pixels + (y * width + x) * 3;
+          uint16_t* pixel = line + x * 3;
           const float own = luminance(pixel);
           const float d = (own - smooth_level) / kRangeSigma;
           // A pixel 0.1 away from the smoothed level gets a weight of about 0.61, one 0.3 away
